The small label in BitmapLooksPlaceTheBitmapByTheLayout is meant to be clipped on both sides by the centred layouts, but its width does not ensure that. Make the case really overhang horizontally and vertically, and have the test fail if either label size stops fitting its purpose.

The test runs every bitmap look at two label sizes, and its comment says that the second one is smaller than the bitmap, so that the centred layouts clip it on both sides. Nothing checks this claim. The second size is 20 by 12, and the bitmap's width follows from the caption "Ab" in the label's font. The centred offset is half the difference, cut towards zero, so a label that is narrower by a single pixel does not get a negative offset at all.

If the bitmap is 21 pixels wide, which is probably about right for two characters plus the margin, the width of 20 gives (20 - 21) / 2 = 0. The bitmap then starts at column 0 and loses one column on the right and none on the left. The height is fine: with the 21 rows that the neighbouring comment uses, (12 - 21) / 2 is -4. So a drawing fault that appears only at a negative centred x could slip through while the test still claims to cover it.

I reduce the small label's width to 10. With the same 21 pixel bitmap the centred x becomes (10 - 21) / 2 = -5, which leaves six columns cut off on the right. The difference is odd, so the horizontal offset now also depends on rounding towards zero, because rounding down would give -6. A longer caption would widen the bitmap too, but it would change the roomy case as well, so a narrower label is the smaller step. I keep the height of 12, because it already gives a negative offset.

The width still depends on font metrics, so each size also states whether it is meant to clip, and the test asserts that before it compares any pixels. For the clipping size both centred offsets must be below zero. Since the halves are cut towards zero, the right and bottom overhang is then at least as large as the left and top one, so checking the offsets is enough. For the roomy size the bitmap must fit in both directions. I use ASSERT here because a comparison at a size that misses its purpose proves little.

@@ -435,10 +435,11 @@
 {
     struct Size {
         int w, h;
+        bool clips;  // the centred bitmap reaches beyond the label on all four sides
     };
-    // A roomy label, and one smaller than the bitmap so that the centred layouts clip
-    // it on both sides.
-    for (Size size : {Size{70, 40}, Size{20, 12}}) {
+    // A roomy label, and one so much smaller than the bitmap that the centred layouts
+    // clip it on both sides. One pixel less would not do: half of -1 is cut to 0.
+    for (Size size : {Size{70, 40, false}, Size{10, 12, true}}) {
         for (TLtype look : {ltglow, ltraised, ltlowered}) {
             Probe l(nullptr);
             l.SetBounds(0, 0, size.w, size.h);
@@ -446,6 +447,14 @@
             l.SetCaption("Ab");
             const int W = size.w, H = size.h;
             const int bw = l.EffectBitmap()->Width(), bh = l.EffectBitmap()->Height();
+            // The bitmap's size depends on the font, so each label size is checked for its purpose.
+            if (size.clips) {
+                ASSERT_LT((W - bw) / 2, 0);
+                ASSERT_LT((H - bh) / 2, 0);
+            } else {
+                ASSERT_LE(bw, W);
+                ASSERT_LE(bh, H);
+            }
             // The halves are cut towards zero, also below zero. With a bitmap 21 rows high, the
             // label of height 40 gives (40 - 21) / 2 = 9, and the one of height 12 gives (12 - 21)
             // / 2 = -4, not -5. The drawing code has to round the same way.
